A drop-down's list is named after its drop-down for screen readers, but the name is often wrong. The label's raw text is used, so the reader gets shortcut ampersands and rich-text tags that nobody sees on screen; a rich-text hint has the same problem. The name is also fixed the first time the drop-down is shown, so it goes stale when the label, the hint or the current text changes. Whenever a list opens, it should carry its drop-down's present name, worded as on screen. A name that a window gave the list itself must stay.

The event filter in HelperNames reacts to QEvent::Show on a QComboBox, fetches its view, and calls setAccessibleName(nameOf(dropDown)) if the view has no accessible name yet. Two things go wrong there. The text that nameOf returns is not always what the user sees, and the emptiness check means that the filter names a list once and leaves it alone afterwards.

The wording problem is in nameOf. For a label whose buddy is the control, it returns label->text() as it stands. A buddy is what makes the ampersand in a label a shortcut mark, so a label with a buddy is exactly the one likely to contain it. With the label "&Language:", the list is now named "&Language:", while the screen shows "Language:". The doubled form suffers too: "R&&D:" is displayed as "R&D:" but is passed on with both ampersands.

Rich text has the same cause. A label with the text "<b>Size</b>" names the list with its tags, and so does a hint written as HTML, because control->toolTip() is also returned raw. I want one small function that yields the text as displayed. It converts HTML to plain text when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText says so. A label passes its own textFormat(), so a label set to Qt::PlainText keeps its angle brackets. A tool tip has no format property, so it is treated as Qt::AutoText.

The order of the two conversions matters for labels. In HTML an ampersand also starts an entity, so removing shortcut marks first would turn "R&amp;D" into "Ramp;D". Converting the HTML first and removing the marks second gives the right result for "<b>&amp;Size</b>": the fragment's plain text is "&Size", and then the name is "Size". Hints do not go through the second step, because an ampersand in a tool tip is an ordinary character.

For the marks themselves, a single pass with a flag is enough. An ampersand that does not follow a mark is dropped and sets the flag, and the next character is kept whatever it is. "&Language:" becomes "Language:", "R&&D:" becomes "R&D:", and a lone "&" at the end disappears. Simply deleting all ampersands would be shorter, but it would lose the one that the author doubled on purpose. Since a label can now come out empty, the emptiness check has to look at the converted text, so that nameOf goes on to the next label or to the hint.

The two remaining sources in nameOf stay as they are. An accessible name set on the control is already meant for a screen reader. The last resort, the text from the accessible interface, may be the drop-down's current text according to the comment above nameOf, and an ampersand in an item is content rather than a shortcut.

That last resort also shows the staleness best. Take a drop-down without an accessible name, a label or a hint, whose accessible name is its current text, "Red" when it is first shown. The list is named "Red". The user then chooses "Blue" and opens the list again, and it is still "Red", because accessibleName() is no longer empty. Showing the drop-down again does not help, for the same reason. A label whose text changes later, for example after a change of language, leaves the old wording behind in the same way.

The natural moment to refresh is when the list opens, because that is when its name is needed. The filter is installed on the application object, so the Show event of the view passes through it as well. I therefore handle a shown QAbstractItemView by walking up its parents to a QComboBox and checking that this drop-down's view() is the same widget. The check matters because a header inside a table or tree used as the list is an item view too, and it must not trigger the naming. An ordinary list or table in a window normally has no drop-down above it and is ignored. I considered connecting to the drop-down's signals instead, but they would not tell me about a changed label or hint.

Refreshing raises the question of whose name the list has. The present check leaves any existing name alone, which protects a name set by the window, and the platform's contract is that windows may name their controls themselves. To keep that protection, I record the name that the filter gave in a dynamic property on the list. If the list's accessible name is non-empty and differs from that record, someone else set it and it stays. If it is empty or equal to the record, it may be replaced. A property lives and dies with the list, whereas a table in HelperNames would need cleaning up when widgets are destroyed.

I keep the naming when the drop-down itself is shown, so a screen reader that explores the window before any list is opened still finds a named list. Both paths share one function. It returns early if the computed name equals the current one, so opening a list repeatedly sets no name again. Setting the dynamic property sends its own event through the filter, but that event is not QEvent::Show and is let through at the top of eventFilter.

Opening the list also covers a drop-down that receives a different view after it was shown. Today the new view has no name until the drop-down is shown again. With the view's own Show event handled, it is named when it first opens. The tool bar branch is a separate matter: the extension button gets a constant name that cannot go stale, so I leave it alone.

A test should pin down the label "&Language:" giving "Language:", the doubled ampersand giving a single one, and rich text in a label and in a hint giving plain words. It should change a label after the first showing, open the list, and expect the new name. It should also set a name on the list directly and check that it survives another opening. The current-text case needs care, because what the accessible interface returns as a name probably differs between platforms.

@@ -7,13 +7,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace platform {
 namespace {
 
 constexpr char ExtensionButtonName[] = "qt_toolbar_ext_button";
+// The property of a drop-down's list that keeps the name given to it here.
+constexpr char GivenNameProperty[] = "_platform_given_name";
 
 // A helper widget that Qt adds to a control and shows only when it is needed.
 bool isHiddenHelper(const QWidget *widget)
@@ -62,24 +67,80 @@
     return toolBar ? new ToolBarAccessible(toolBar) : nullptr;
 }
 
+// A text as it is seen on the screen: rich text without its tags.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text of a buddy label without its shortcut marks; a doubled ampersand stands for one.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(c);
+        marked = false;
+    }
+    return shown;
+}
+
 // The name of a control: its own, else the text of the label whose buddy it is, else its
-// hint, else what a screen reader reads as its name (a drop-down's current text).
+// hint (both as seen on the screen), else what a screen reader reads as its name (a
+// drop-down's current text).
 QString nameOf(QWidget *control)
 {
     if (!control->accessibleName().isEmpty())
         return control->accessibleName();
     const QList<QLabel *> labels = control->window()->findChildren<QLabel *>();
-    for (const QLabel *label : labels)
-        if (label->buddy() == control && !label->text().isEmpty())
-            return label->text();
-    if (!control->toolTip().isEmpty())
-        return control->toolTip();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != control)
+            continue;
+        const QString text = withoutMnemonic(shownText(label->text(), label->textFormat()));
+        if (!text.isEmpty())
+            return text;
+    }
+    const QString hint = shownText(control->toolTip(), Qt::AutoText);
+    if (!hint.isEmpty())
+        return hint;
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The drop-down whose list this is, if it is one.
+QComboBox *dropDownOf(const QAbstractItemView *list)
+{
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget())
+        if (auto *dropDown = qobject_cast<QComboBox *>(w))
+            return dropDown->view() == list ? dropDown : nullptr;
+    return nullptr;
+}
+
+// Names a drop-down's list after the drop-down's present name. A name that the list got
+// from elsewhere stays.
+void nameList(QComboBox *dropDown)
+{
+    QAbstractItemView *list = dropDown->view();
+    if (!list)
+        return;
+    const QString current = list->accessibleName();
+    if (!current.isEmpty() && current != list->property(GivenNameProperty).toString())
+        return;
+    const QString name = nameOf(dropDown);
+    if (name == current)
+        return;
+    list->setProperty(GivenNameProperty, name);
+    list->setAccessibleName(name);
+}
+
 // Names the helpers of a control when it is shown, by when its window's description has
-// set its labels.
+// set its labels. A drop-down's list is named anew when it opens, as the name may have
+// changed since.
 class HelperNames : public QObject
 {
 public:
@@ -91,8 +152,10 @@
         if (event->type() != QEvent::Show)
             return false;
         if (auto *dropDown = qobject_cast<QComboBox *>(watched)) {
-            if (QAbstractItemView *list = dropDown->view(); list && list->accessibleName().isEmpty())
-                list->setAccessibleName(nameOf(dropDown));
+            nameList(dropDown);
+        } else if (auto *list = qobject_cast<QAbstractItemView *>(watched)) {
+            if (QComboBox *owner = dropDownOf(list))
+                nameList(owner);
         } else if (auto *toolBar = qobject_cast<QToolBar *>(watched)) {
             auto *extension = toolBar->findChild<QToolButton *>(QLatin1String(ExtensionButtonName));
             if (extension && extension->accessibleName().isEmpty())
